DiskFailingWhileTheReaderWaitsWakesIt closes the pipe right after starting the reading thread, so the disk can fail before that thread waits for room, and a missed wake-up could go unnoticed. The test should fail the disk while the hand-over is pending, and confirm the refused chunk is not queued.

The test fills both places of the queue, starts `reader`, and then closes `read_fd_` immediately. Nothing orders the close after the reader's call to `enqueue_chunk`. The comment "waits for room" therefore describes a hope, not something the test establishes. `enqueue_chunk` waits on a condition whose predicate also accepts a stored error, so a reader that arrives after the failure rethrows it without ever sleeping.

Take a slow thread start. At present the pipe closes, the writer's failure is stored, and only then does the reader call `enqueue_chunk`. The status is `ZR_IO_ERROR` and the check passes, even if the writer never notified anybody. With the new order, the reader first announces that it has come to the hand-over, and the main thread then expects `outcome` to stay unset for 200 ms. Only after that does the pipe close. In the normal case the status is `ZR_IO_ERROR` again, but now it arrives through the wake-up. If the notification were missing, `outcome.get()` would probably block, and the test would hang instead of passing.

A plain sleep before the close would be shorter, but it would also count the thread's start-up time and would not notice a hand-over that returned early. Waiting on the future checks that the call is still pending. The separate `at_hand_over` promise starts the 200 ms only once the reader is running. This is still not proof that the thread sleeps on the condition variable, because it could be suspended between the announcement and the wait. Closing that gap would need a hook inside the queue, which is too much for this test.

The future has to be kept in a variable, because the test now uses it twice and `get_future` may be called only once per promise. I also check `filled_count()` on both sides of the failure. It is 2 while the reader waits, and it must still be 2 after the join: the writer stops at its first chunk, and the refused chunk must not enter the queue. The existing checks of the status and the message text stay as they are.

@@ -164,9 +164,12 @@
   queue.enqueue_chunk(chunk);
   queue.enqueue_chunk(chunk);
 
+  std::promise<void> at_hand_over;
   std::promise<int32_t> status;
+  std::future<int32_t> outcome = status.get_future();
   std::string text;
   std::thread reader([&] {
+    at_hand_over.set_value();
     try {
       queue.enqueue_chunk(chunk);  // waits for room
       status.set_value(0);
@@ -175,11 +178,17 @@
       status.set_value(e.status);
     }
   });
-  // The disk goes away under the blocked writer.
+  // The disk must not fail before the reader waits: 200 ms after it came to
+  // the hand-over, the call is still pending and the queue still full.
+  at_hand_over.get_future().wait();
+  EXPECT_EQ(outcome.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(queue.filled_count(), 2u);
+  // The disk goes away under the blocked writer and the waiting reader.
   ::close(read_fd_);
   read_fd_ = -1;
-  EXPECT_EQ(status.get_future().get(), ZR_IO_ERROR);
+  EXPECT_EQ(outcome.get(), ZR_IO_ERROR);
   reader.join();
+  EXPECT_EQ(queue.filled_count(), 2u) << "the refused chunk was queued";
   // The writer's text first, then the cause and the file.
   EXPECT_EQ(text.rfind("StreamFileWriter: payload write failed: ", 0), 0u) << text;
 
